The dropdown tests that close the list mostly do so straight after opening it. A close during the opening animation removes the list at once, so the fade-out that the comments describe is barely exercised. The double-click test does need the fade-out, but it guesses with a fixed 200 ms wait, which a loaded machine can outlast.

Picking a row, Escape, toggling and clicking outside should each be checked both right after opening and once the list is fully shown. Closing by a click on the trigger needs the same coverage. Tests that need a fully shown list should wait for that state, not for a fixed time.

The dropdown has two ways of closing, and which one runs depends on when the close arrives. The comment in aSecondCloseDuringTheFadeLeavesNothingBehind says it directly: a close during the opening animation removes the list at once. Only a close after that animation starts a fade-out. A test that closes the list therefore has to know which of the two moments it is in, and most of the closing tests do not.

pickReportsTheValueAndCloses shows the problem. It clicks the trigger, checks that the list is open, finds the row "Opção B" and clicks it, with no wait anywhere between the opening and the pick. The pick lands while the list is still fading in, so the list goes away immediately. The comment after it says that closing fades out and that the test waits for it, but in that run there is no fade-out to wait for.

The same holds for pickingTheCurrentValueReportsItAgain, escapeAndTriggerClose and clickOutsideOnlyClosesTheList. Each of them closes right after opening. Those checks are still worth having, because a quick user can do exactly that. What is missing is the ordinary case, in which somebody opens the list, looks at it and then chooses or dismisses it. A defect that only appears when the fade-out runs to its end would pass through these four tests unnoticed.

doubleClickOnARowIsOneChoice has the opposite problem. It needs the fade-out, because it clicks the same row a second time while the list is disappearing. It gets there with QTest::qWait(200), which assumes that 200 ms is always enough for the opening animation. On a loaded machine the animation may still be running, and then the first click removes the list at once. The next check, that the row still exists and is visible, would then fail although the widget is correct.

aSecondCloseDuringTheFadeLeavesNothingBehind already has the right answer: it waits until the popup's windowOpacity is 1.0, however long that takes within the limit. I want that condition in one place, so I move it into DropdownWindow as waitUntilFadedIn. It returns a bool from QTest::qWaitFor, so a test can wrap it in QVERIFY and stop at its own line. A missing popup counts as not ready, which matches the -1.0 that the present comparison uses for that case.

The simplest alternative is to add that wait to every closing test. I reject it because it would swap one blind spot for the other: closing during the opening animation would no longer be covered by the tests that cover it today. I would rather run each of these tests at both moments. Qt Test already has the means for this in data rows, and this class already uses them for the height, placement and second-close tests.

So a small function, closingMoments, adds a bool column fadedIn and two rows. The row "while fading in" holds false and closes without any wait, which is today's behaviour. The row "fully shown" holds true and calls waitUntilFadedIn before the close. Four tests get a data function that calls closingMoments, so the rows have the same names and meaning in all of them, and a failure report says which moment broke.

Take the pick of B with A as the current value. Under the present lines there is one run: the pick arrives during the opening, picks becomes a list holding only "B", and QTRY_VERIFY waits for isOpen to become false. With the new lines the "while fading in" row gives the same sequence. The "fully shown" row first waits for opacity 1.0, then picks, and picks again holds only "B". At that point popup() must still be non-null because the list is fading out, and only after QTRY_VERIFY has passed must it be null.

I add that intermediate popup() check only for a pick from a fully shown list. The double-click test already relies on the same fact, since it requires the row to be visible after the first click. For the early close I do not assert that popup() is null immediately after the click. The test goes on to wait for the closed state and then checks popup(), and that is enough without tying it to the exact instant of removal.

In escapeAndTriggerClose the name promises more than the body delivers: the trigger is clicked once, to open the list, Escape closes it, and the later opening and closing go through toggle. I add a third round in which a click on the trigger opens the list and a second click closes it. The header describes toggle as what a click on the trigger does, opening the list or closing it, so this is documented behaviour. Each of the three rounds opens a new list, so each one needs its own wait in the "fully shown" row.

clickOutsideOnlyClosesTheList benefits in a particular way. The press goes through the window handle and must close the list without reaching the button. When the list is fully shown, the press starts a fade-out, and the release probably arrives while the popup still exists. The test then clicks the button again and expects buttonClicks to be 1. Running this after a real fade-out checks that the swallowing ends with the close and does not cost the user a later click.

keysAndHoverReachTheScreenWhileOpen is less obvious. Its Escape follows a mouse move and a QTRY_VERIFY on underMouse, so the moment at which it arrives depends on how fast those are processed. It can meet either a list that is fading in or one that is fully shown. I put the wait in front of that Escape so that this test always closes a fully shown list. The early Escape stays covered by the first row of escapeAndTriggerClose, so nothing is lost.

The comments have to follow. The opening comment of the file says that closing fades out, which is only half true, so it should describe both kinds of close and say which tests run at both moments. The comment in the pick test must say that it waits for a fade-out if there is one. The second-close test keeps its explanation of why it waits, while the mechanics move to the helper.

Every existing check keeps its place and its expected value, and the widget itself does not change. The cost is four extra test runs, each lasting as long as the animations it waits for. What the tests should now pin down is that reported picks, the closed state and the null popup() come out the same whether the list is dismissed early or after it is fully shown. They should also no longer depend on an assumed animation length.

@@ -4,8 +4,10 @@
  * DropdownWindow builds one such window per test. Its onChanged appends to picks, and its button
  * counts the clicks it really receives, so a test can tell whether a click outside the open list
  * got through. Tests open the list by clicking the trigger or calling toggle, then find rows
- * through the panel by their label text. Closing fades out, so tests wait for it with QTRY, and
- * afterwards popup() is null.
+ * through the panel by their label text. The list fades in when it opens. A close during that
+ * removes it at once, and a close after it fades the list out. The tests of picking, Escape, the
+ * trigger and clicks outside run at both moments, with the rows that closingMoments adds. They wait
+ * for the end of a close with QTRY, and afterwards popup() is null.
  */
 #include "orvella_gallery/inputs/DropdownPlacement.h"
 #include "orvella_gallery/inputs/ODropdown.h"
@@ -84,6 +86,16 @@
         return panel ? QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()) : QRect();
     }
     void clickTrigger() const { QTest::mouseClick(dropdown, Qt::LeftButton); }
+    // Waits for the end of the opening animation, however long a loaded machine takes to run it.
+    // From then on a close fades the list out. False when the list is not fully shown in time, or
+    // when none is open.
+    bool waitUntilFadedIn() const
+    {
+        return QTest::qWaitFor([this] {
+            const QWidget *popup = dropdown->popup();
+            return popup && qFuzzyCompare(popup->windowOpacity(), 1.0);
+        });
+    }
     // Null when the list is closed or no row carries that label.
     DropdownItem *row(const QString &text) const
     {
@@ -96,6 +108,16 @@
     }
 };
 
+// The two moments at which a test closes the list. With fadedIn false it closes right after the
+// opening, without a wait, so the list is removed at once. With fadedIn true it calls
+// waitUntilFadedIn first, so the list fades out.
+void closingMoments()
+{
+    QTest::addColumn<bool>("fadedIn");
+    QTest::newRow("while fading in") << false;
+    QTest::newRow("fully shown") << true;
+}
+
 } // namespace
 
 class DropdownTest : public QObject {
@@ -105,12 +127,16 @@
     void estimateAndPanelHeights();
     void placementPicksTheRoomierSideAndStaysInside_data();
     void placementPicksTheRoomierSideAndStaysInside();
+    void pickReportsTheValueAndCloses_data();
     void pickReportsTheValueAndCloses();
+    void pickingTheCurrentValueReportsItAgain_data();
     void pickingTheCurrentValueReportsItAgain();
     void triggerShowsValueOrHint();
+    void escapeAndTriggerClose_data();
     void escapeAndTriggerClose();
     void opensUpwardsNearTheBottomInsideTheWindow();
     void opensDownwardsWithRoomBelow();
+    void clickOutsideOnlyClosesTheList_data();
     void clickOutsideOnlyClosesTheList();
     void disabledDropdownIgnoresClicks();
     void emptyListOpensAnEmptyPanel();
@@ -186,10 +212,16 @@
         QVERIFY(placement.panel.top() > trigger.bottom());
 }
 
+void DropdownTest::pickReportsTheValueAndCloses_data()
+{
+    closingMoments();
+}
+
 // A pick calls onChanged and closes the list, but the trigger text changes only when the owner
 // calls setValue.
 void DropdownTest::pickReportsTheValueAndCloses()
 {
+    QFETCH(bool, fadedIn);
     DropdownWindow w(3, 60, QStringLiteral("A"));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
@@ -197,12 +229,17 @@
     // While open, the list lives in its own visible popup window.
     QVERIFY(w.dropdown->popup() && w.dropdown->popup()->isVisible());
     QCOMPARE(w.dropdown->panel()->items().size(), 3);
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
 
     DropdownItem *row = w.row(QStringLiteral("Opção B"));
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(w.picks, QStringList { QStringLiteral("B") });
-    // Closing fades out, so this waits for it; once closed, the popup is gone.
+    // The pick is reported at once, while a fully shown list is still fading out.
+    if (fadedIn)
+        QVERIFY(w.dropdown->popup());
+    // Waits for the fade-out, if there is one; once closed, the popup is gone.
     QTRY_VERIFY(!w.dropdown->isOpen());
     QVERIFY(!w.dropdown->popup());
     // The owner decides: until it answers, the trigger keeps the old value.
@@ -213,13 +250,21 @@
     QCOMPARE(w.dropdown->currentIndex(), 1);
 }
 
+void DropdownTest::pickingTheCurrentValueReportsItAgain_data()
+{
+    closingMoments();
+}
+
 // Picking the row that is already current is still reported; picks are never filtered against the
 // value.
 void DropdownTest::pickingTheCurrentValueReportsItAgain()
 {
+    QFETCH(bool, fadedIn);
     DropdownWindow w(3, 60, QStringLiteral("C"));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
     DropdownItem *row = w.row(QStringLiteral("Opção C"));
     // isCurrent marks the row equal to the value given at construction.
     QVERIFY(row && row->isCurrent());
@@ -240,21 +285,43 @@
     QCOMPARE(w.dropdown->currentIndex(), -1);
 }
 
-// Escape on the trigger closes the list without a pick; toggle then opens and closes it again.
+void DropdownTest::escapeAndTriggerClose_data()
+{
+    closingMoments();
+}
+
+// Escape on the trigger closes the list without a pick; toggle then opens and closes it again, and
+// so do two clicks on the trigger. Each opening fades in anew, so each one has its own wait.
 void DropdownTest::escapeAndTriggerClose()
 {
+    QFETCH(bool, fadedIn);
     DropdownWindow w(3, 60);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
     QVERIFY(w.dropdown->isOpen());
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
     QTest::keyClick(w.dropdown, Qt::Key_Escape);
     QTRY_VERIFY(!w.dropdown->isOpen());
+    QVERIFY(!w.dropdown->popup());
     QVERIFY(w.picks.isEmpty());
 
     w.dropdown->toggle();
     QVERIFY(w.dropdown->isOpen());
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
     w.dropdown->toggle();
     QTRY_VERIFY(!w.dropdown->isOpen());
+    QVERIFY(!w.dropdown->popup());
+
+    w.clickTrigger();
+    QVERIFY(w.dropdown->isOpen());
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
+    w.clickTrigger();
+    QTRY_VERIFY(!w.dropdown->isOpen());
+    QVERIFY(!w.dropdown->popup());
+    QVERIFY(w.picks.isEmpty());
 }
 
 void DropdownTest::opensUpwardsNearTheBottomInsideTheWindow()
@@ -285,12 +352,20 @@
     QVERIFY(w.windowGlobal().contains(panel));
 }
 
+void DropdownTest::clickOutsideOnlyClosesTheList_data()
+{
+    closingMoments();
+}
+
 void DropdownTest::clickOutsideOnlyClosesTheList()
 {
+    QFETCH(bool, fadedIn);
     DropdownWindow w(3, 200);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
     QVERIFY(w.dropdown->isOpen());
+    if (fadedIn)
+        QVERIFY(w.waitUntilFadedIn());
     // A press through the window system, as a real click outside arrives.
     QWindow *handle = w.window.windowHandle();
     QVERIFY(handle);
@@ -350,9 +425,9 @@
     DropdownWindow w(3, 60);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
-    // Past the opening animation (a close during it removes the list at
-    // once), however long a loaded machine takes to run it.
-    QTRY_COMPARE(w.dropdown->popup() ? w.dropdown->popup()->windowOpacity() : -1.0, 1.0);
+    // Past the opening animation: a close during it removes the list at
+    // once, and this test needs the fade-out.
+    QVERIFY(w.waitUntilFadedIn());
     w.dropdown->hideOverlay(); // what Esc does
     QVERIFY(w.dropdown->popup()); // fading out
     if (second == QLatin1String("toggle"))
@@ -380,7 +455,8 @@
     DropdownWindow w(3, 60, QStringLiteral("A"));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.clickTrigger();
-    QTest::qWait(200); // past the opening animation, so the pick fades out
+    // Past the opening animation, so the pick fades out.
+    QVERIFY(w.waitUntilFadedIn());
     // A QPointer, because the row is deleted once the list is gone.
     QPointer<DropdownItem> row = w.row(QStringLiteral("Opção B"));
     QVERIFY(row);
@@ -450,6 +526,9 @@
     QTRY_VERIFY(w.button->underMouse());
     QVERIFY(w.dropdown->isOpen());
 
+    // The events above take an unknown part of the opening animation, so this waits for its end:
+    // Escape always meets a fully shown list here.
+    QVERIFY(w.waitUntilFadedIn());
     // Escape closes the list and is not passed on as text to the edit.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!w.dropdown->isOpen());
